The bus test driver holds only one delayed echo per PDO. If a second IOCTL_TEST_ECHO_LATER arrives while the first is still waiting, it replaces the first, and the first request then never completes. Tests therefore cannot have several requests outstanding at the lower device, which is the normal case for a real bus.

Let a PDO hold up to four delayed echoes at once. Each should complete with its own input length, 10 ms after it arrived. A further one should fail at once with STATUS_DEVICE_BUSY. A single delayed echo must behave as it does today.

The delayed echo lives in PdoExtension, which has a single `later` pointer, one KTIMER and one KDPC. On IOCTL_TEST_ECHO_LATER, BusDeviceControl takes the lock, marks the request pending, stores it in `ext->later` and arms the timer. When the timer expires, BusLaterDpc takes whatever the field holds, clears it and completes that request.

The problem is that the store is unconditional. The comment on the field says that at most one request is parked at a time, but nothing in the IOCTL_TEST_ECHO_LATER case enforces this. A second request simply overwrites the pointer to the first. The first has already been marked pending and its caller has been given STATUS_PENDING, so it is a request that this driver owns but no longer has a pointer to.

Take two echoes with 4 and 6 bytes of input, the first sent at 0 ms and the second at 3 ms. Today the second store replaces the first request, and KeSetTimer on the same timer moves the due time from 10 ms to 13 ms. At 13 ms the DPC completes the second request with Information 6. The 4-byte request stays pending, because the bus has no reference to it any more.

There is also a narrower variant. If the timer has expired and its DPC is waiting for the lock while the second echo is being parked, the DPC finds the second request in the field. It then completes that request almost immediately instead of 10 ms after its arrival, and the first is lost just the same. One field shared by several requests cannot tell which request an expiry belongs to.

The header describes these requests in the plural: they wait on the PDO until a 10 ms timer's DPC completes them. So holding several is closer to what a test author would expect than the present limit. It also makes it possible to test overlapping requests at the lower device, which a single pointer rules out.

The simplest repair would be to refuse a second echo while one is parked. That stops the loss, but tests would still be unable to have two requests outstanding at the bus. Another option is a list of requests behind the one timer. Then either every request completes on the same expiry, which gives later arrivals a shorter delay, or the driver has to compute the next due time and re-arm the timer after each completion. That is a lot of logic for a test driver.

I prefer a small array of slots in the extension, each with its own request pointer, timer and DPC. The timers then do the bookkeeping: each expiry concerns exactly one slot, and the delay of one request does not depend on any other. Allocating such a record from the pool per request would remove the limit. However, the DPC would then have to free the memory that contains its own KDPC, and I would have to check whether the DPC layer allows that. A fixed array avoids the question.

The DPC receives its slot as the context instead of the extension. It still needs the lock, which stays shared because the search for a free slot looks at all of them, so each slot also points back to its PdoExtension. CreatePdo fills in that pointer, clears the request pointer, and initializes the timer and DPC of each slot before the device is marked as ready.

Reusing a slot is safe because of when it becomes free. Only BusLaterDpc clears the slot's request pointer, and it does so under the lock after the slot's timer has expired. A slot that looks free therefore has no timer armed and no DPC still queued for an earlier request. The pointer is also cleared before IoCompleteRequest runs, so a caller that sends a new echo as soon as the old one completes finds the slot available.

A fixed array needs an answer for when it is full. Four slots should be enough to test overlapping requests, and a fifth echo is completed immediately with STATUS_DEVICE_BUSY and Information 0. The check comes before IoMarkIrpPending, so a refused request is never marked pending while its dispatch routine returns a final status. The lock is released before BusComplete, because completion can run code that belongs to other drivers.

With the same two echoes, the new code puts the 4-byte request in the first slot, due at 10 ms, and the 6-byte request in the second, due at 13 ms. The first completes at 10 ms with Information 4 and the second at 13 ms with Information 6. If five echoes are sent at 0 ms, four return STATUS_PENDING and complete at 10 ms, while the fifth returns STATUS_DEVICE_BUSY from its dispatch call.

A lone echo follows the same sequence as before: it is marked pending and stored, and the 10 ms timer is armed under the lock. The event is set only after the lock is released, and the DPC completes the request at DISPATCH_LEVEL. The existing test waits on BusRequestWaiting and checks the completion IRQL, so both details have to survive. The parked echo still has no cancel routine, and I leave that alone because it is a separate behaviour that tests may depend on.

The event deserves a remark in its comment. It is a synchronization event, so it does not count: two echoes parked before anybody waits leave one signal, not two. A test that parks several from different threads should wait after each one. A refused echo does not set the event, since nothing has been parked and a waiter would be misled.

A test should send two echoes of different lengths a few milliseconds apart under the virtual clock and check that each completes at its own time with its own length. Another should fill the four slots, check that the fifth request is already done with STATUS_DEVICE_BUSY, advance 10 ms, and check that a new echo is accepted again. The last step pins down that slots are really given back.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr ULONG KV_TAG = PoolTag("KVT2");
+
+// How many echoes a PDO holds for later at the same time. One more is completed with
+// STATUS_DEVICE_BUSY.
+constexpr ULONG kLaterSlots = 4;
+
+// How long a parked echo waits: -10 × 10,000 = -100,000, a relative due time of 10 ms.
+constexpr LONGLONG kLaterDueTime = -10 * 10'000;
 
 // Minor codes without a case are logged as OTHER.
 const char* PnpName(UCHAR minor) {
@@ -38,25 +45,39 @@
 
 // ---- Bus driver ----------------------------------------------------------------------------------------------
 
-struct PdoExtension {
-  KSPIN_LOCK lock;
-  // At most one request is parked at a time. BusLaterDpc takes it and clears the field.
-  PIRP later;  // guarded by lock
+struct PdoExtension;
+
+// Room for one echo parked for later. Each slot has a timer and a DPC of its own, so the delay of
+// one request does not depend on the others.
+struct LaterSlot {
+  PdoExtension* owner;  // set by CreatePdo, never changed afterwards
+  // Null while the slot is free. Only BusLaterDpc clears it, after the slot's timer has expired, so
+  // a free slot has no timer armed.
+  PIRP irp;  // guarded by owner->lock
   KTIMER timer;
   KDPC dpc;
 };
 
-// A synchronization event that BusDeviceControl sets each time it parks an echo for later, reached
-// through BusRequestWaiting.
+struct PdoExtension {
+  KSPIN_LOCK lock;
+  LaterSlot later[kLaterSlots];
+};
+
+// A synchronization event that BusParkLater sets each time it parks an echo for later, reached
+// through BusRequestWaiting. It does not count: echoes parked before anybody waits leave a single
+// signal, so a test that parks several waits after each one.
 KEVENT g_busRequestWaiting;
 
-// The request is taken and the field cleared under the lock, so only one path completes it. A run
-// that finds nothing returns at once. The echo completes with Information set to the input length.
+// The context is the slot whose timer expired. The request is taken and the slot freed under the
+// lock, so only one path completes it, and the slot can be used again by the time the request
+// completes. A run that finds nothing returns at once. The echo completes with Information set to
+// the input length.
 VOID BusLaterDpc(PKDPC, PVOID context, PVOID, PVOID) {
-  auto* ext = static_cast<PdoExtension*>(context);
+  auto* slot = static_cast<LaterSlot*>(context);
+  PdoExtension* ext = slot->owner;
   KeAcquireSpinLockAtDpcLevel(&ext->lock);
-  PIRP irp = ext->later;
-  ext->later = nullptr;
+  PIRP irp = slot->irp;
+  slot->irp = nullptr;
   KeReleaseSpinLockFromDpcLevel(&ext->lock);
   if (!irp) return;
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -70,6 +91,35 @@
   irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// Returns a slot without a request, or null when all of them are taken. The caller holds ext->lock.
+LaterSlot* FindFreeLaterSlot(PdoExtension* ext) {
+  for (LaterSlot& slot : ext->later)
+    if (!slot.irp) return &slot;
+  return nullptr;
+}
+
+// Keeps the echo in a free slot until the slot's timer expires and BusLaterDpc completes it.
+NTSTATUS BusParkLater(PdoExtension* ext, PIRP irp) {
+  KIRQL old;
+  KeAcquireSpinLock(&ext->lock, &old);
+  LaterSlot* slot = FindFreeLaterSlot(ext);
+  if (!slot) {
+    KeReleaseSpinLock(&ext->lock, old);
+    // Nothing was parked, so the request is not marked pending and the event is not set.
+    return BusComplete(irp, STATUS_DEVICE_BUSY);
+  }
+  IoMarkIrpPending(irp);
+  slot->irp = irp;
+  LARGE_INTEGER due;
+  due.QuadPart = kLaterDueTime;
+  KeSetTimer(&slot->timer, due, &slot->dpc);
+  KeReleaseSpinLock(&ext->lock, old);
+  // The event is set only after the lock is released and the timer armed, so a test that waits
+  // on it finds the request already parked.
+  KeSetEvent(&g_busRequestWaiting, IO_NO_INCREMENT, FALSE);
+  return STATUS_PENDING;
 }
 
 NTSTATUS BusPnp(PDEVICE_OBJECT, PIRP irp) {
@@ -115,22 +165,8 @@
   switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_TEST_ECHO:
       return BusComplete(irp, STATUS_SUCCESS, inLength);  // the system buffer holds the input already
-    case IOCTL_TEST_ECHO_LATER: {
-      auto* ext = static_cast<PdoExtension*>(device->DeviceExtension);
-      KIRQL old;
-      KeAcquireSpinLock(&ext->lock, &old);
-      IoMarkIrpPending(irp);
-      ext->later = irp;
-      LARGE_INTEGER due;
-      // -10 × 10,000 = -100,000, a relative due time of 10 ms.
-      due.QuadPart = -10 * 10'000;
-      KeSetTimer(&ext->timer, due, &ext->dpc);
-      KeReleaseSpinLock(&ext->lock, old);
-      // The event is set only after the lock is released and the timer armed, so a test that waits
-      // on it finds the request already parked.
-      KeSetEvent(&g_busRequestWaiting, IO_NO_INCREMENT, FALSE);
-      return STATUS_PENDING;
-    }
+    case IOCTL_TEST_ECHO_LATER:
+      return BusParkLater(static_cast<PdoExtension*>(device->DeviceExtension), irp);
     default:
       return BusComplete(irp, STATUS_INVALID_DEVICE_REQUEST);
   }
@@ -527,9 +563,13 @@
     return nullptr;
   auto* ext = static_cast<PdoExtension*>(pdo->DeviceExtension);
   KeInitializeSpinLock(&ext->lock);
-  KeInitializeTimer(&ext->timer);
-  // The DPC gets the extension as its context, which BusLaterDpc casts back.
-  KeInitializeDpc(&ext->dpc, BusLaterDpc, ext);
+  for (LaterSlot& slot : ext->later) {
+    slot.owner = ext;
+    slot.irp = nullptr;
+    KeInitializeTimer(&slot.timer);
+    // The DPC gets its slot as the context, which BusLaterDpc casts back.
+    KeInitializeDpc(&slot.dpc, BusLaterDpc, &slot);
+  }
   kvplat::km::MarkAsPdo(pdo, instancePath);
   kvplat::km::SetDeviceProperty(pdo, DevicePropertyClassName, u"Mouse");
   pdo->Flags &= ~DO_DEVICE_INITIALIZING;
